The figures from `usage_between` cannot be trusted when processes come and go around the samples. If a thread ends while it is being read, or its id is handed to a new thread before the later sample, the unsigned subtraction wraps and the report shows absurd CPU time, ticks or wake-ups. A `/proc` directory that fails partway through a walk can also abort the benchmark with an exception. Threads that end while they are read should be left out, threads whose counters have gone back should count from zero, and a failed walk should not throw.

The wrap starts in `usage_between`, which subtracts `start.run_ns`, `start.ticks` and `start.switches` from the later values. All six numbers are `uint64_t`. The comment there admits that swapped samples would wrap, but a caller who passes the samples in the right order can hit the same wrap. It is enough that a later counter is smaller than the earlier one stored under the same tid, and I can see two ways for that to happen.

The first way is a half-read thread. `sample_thread` drops a thread only when its `stat` file yields fewer than 13 fields. The `schedstat` and `status` files are read afterwards, and if the thread ends in between, they come back empty and parse as zero. The result is a `ThreadSample` with real ticks but with `run_ns` or `switches` at 0, and it looks valid to everything that uses it later.

Suppose the earlier sample holds `run_ns` 5,000,000 for a thread, and the later sample catches it just after `stat` was read. The later `run_ns` is then 0, the subtraction gives 2^64 minus 5,000,000, and `cpu_ms` becomes about 18,446,744,073,704.55. That value is added to the process total as well, so one dying thread ruins the figure for its whole process. With the new check the thread never enters the later sample, which fits the contract that threads ending while they are read are left out.

The second way is id reuse. The kernel can give a pid or tid to a newcomer once its owner has ended, while the lookup matches on the number alone. Take an earlier thread with 40,000,000 ns, 4 ticks and 120 switches, and a new thread under the same tid with 3,000,000 ns, 0 ticks and 9 switches. Today all three differences wrap. They should be 3 ms, 0 ticks and 9 wake-ups, because a thread that started in between is meant to count from zero.

For the half-read case I keep the order of the reads and make `status` the deciding one. It is read last, so if it still has content, the thread had not ended when the earlier files were read. If it is empty, `sample_thread` returns `std::nullopt`, as it already does for a missing `stat`. I considered testing `schedstat` for emptiness instead, but some kernels may be built without that file. There the test would drop every thread, whereas today such a system still gets ticks and switches. Testing `status` leaves that case alone.

For reuse, the cleanest proof would be the start time of the thread, but `ThreadSample` has no field for it, and the struct belongs to the header. The three stored counters already carry evidence, because none of them falls during the life of a thread. If any of them is lower in the later sample, the two samples cannot describe the same thread. Comparing names would be a poor substitute, since a thread may rename itself and a process may run another program under the same pid.

Clamping each negative difference to zero would also stop the wrap, but it would give the wrong answer. In the reuse example it would report 0 ms and 0 wake-ups for a thread that ran for 3 ms and switched 9 times. It would also treat the counters separately, so one thread could show a mix of a clamped value and a difference against a stranger. The decision therefore has to be made once for the whole thread, and after it `start` is either a plausible predecessor or all zeros.

A reused pid needs one more step. The main thread of a process has a tid equal to the pid, so if its counters went back, the process itself is new, and none of the old threads may serve as a starting point. Without that rule, a busy second thread of the new process could match an old tid with smaller counters and lose part of its work. When the main thread is missing from either sample, that test has nothing to compare, and the check on each thread still applies.

The walks over `/proc` and over each `task` directory have a related weakness. The `ec` passed to `fs::directory_iterator` covers only the construction, while the range-for advances with `++`, which reports failure by throwing `fs::filesystem_error`. A process that ends during the walk should not be able to abort the benchmark that way. One helper that advances with `increment(ec)` and collects the numeric entries serves both loops, and the `is_number` filter they share moves into it. If a walk fails partway, the entries found so far are still used.

There is a limit that I accept. A new thread that has already overtaken its predecessor in all three counters is indistinguishable from the old one with the data at hand, so the difference is then too small but cannot wrap. Samples passed in the wrong order no longer produce an absurd number either; a thread whose counters fall then shows its total so far. The benchmark in `idle_bench.cpp` passes the earlier sample first, so its ordinary figures stay the same. The comment about wrapping becomes false and has to change, as does the opening comment, which says that `usage_between` only subtracts.

Most of this can be tested with hand-built samples, because `usage_between` touches no files. A test should pin down the reuse example at 3 ms, 0 ticks and 9 wake-ups, and an ordinary thread going from 5,000,000 to 8,000,000 ns at 3 ms. Another case should have only `switches` fall while the other two counters rise, and expect all three to count from zero.

A further case should give a process a main thread that went back and a second thread that did not, and expect both to count from zero. A thread with equal counters in both samples should still report zero work, which is why the comparison uses `>=`. The race inside `sample_thread` is hard to provoke on demand, so I would rely on the order of the reads there and state the reason in a comment.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc into samples of a process tree and turns two samples into the work done between
  * them. sample_tree first maps pids to their parents, then keeps the processes whose chain of
- * parents leads to the root and reads their memory and threads. usage_between only subtracts
- * stored numbers, so a caller samples, waits, samples again and passes the older sample first.
+ * parents leads to the root and reads their memory and threads. usage_between only compares and
+ * subtracts stored numbers, and counts a thread from zero when its counters went back. A caller
+ * samples, waits, samples again and passes the older sample first.
  */
 #include "process_stats.h"
 
@@ -74,12 +75,49 @@
   t.name = comm(dir);
   t.ticks = number(fields[11]) + number(fields[12]);
   t.run_ns = number(read_all(dir / "schedstat"));
-  t.switches = static_cast<uint64_t>(field_value(read_all(dir / "status"), "voluntary_ctxt_switches"));
+  // Read last: a status with content shows that the thread had not ended when the files above were
+  // read. Otherwise their zeros would pass for real counters.
+  const std::string status = read_all(dir / "status");
+  if (status.empty()) return std::nullopt;
+  t.switches = static_cast<uint64_t>(field_value(status, "voluntary_ctxt_switches"));
   return t;
 }
 
 bool is_number(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The entries of a /proc directory that are named by a pid or tid. A walk that fails partway gives
+// the entries found so far; a range-for over the iterator would throw there.
+std::vector<fs::path> numbered_entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_number(it->path().filename())) entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Whether `now` can be the same thread as `then`, seen later. The counters of a thread never fall,
+// so a lower one means that the thread ended and its id went to a new thread.
+bool continues(const ThreadSample& then, const ThreadSample& now) {
+  return now.run_ns >= then.run_ns && now.ticks >= then.ticks && now.switches >= then.switches;
+}
+
+// The older sample of the process in `now`, or null if the process started in between. The main
+// thread has the pid as its tid; if its counters went back, the pid was reused and none of the old
+// threads belong to this process.
+const ProcessSample* earlier_sample(const std::vector<ProcessSample>& before,
+                                    const ProcessSample& now) {
+  const auto then =
+      std::find_if(before.begin(), before.end(), [&](const auto& p) { return p.pid == now.pid; });
+  if (then == before.end()) return nullptr;
+  const auto old_main = then->threads.find(now.pid);
+  const auto new_main = now.threads.find(now.pid);
+  if (old_main != then->threads.end() && new_main != now.threads.end() &&
+      !continues(old_main->second, new_main->second))
+    return nullptr;
+  return &*then;
 }
 
 }  // namespace
@@ -91,12 +129,10 @@
 
 std::vector<ProcessSample> sample_tree(pid_t root) {
   std::map<pid_t, pid_t> parents;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename();
-    if (!is_number(name)) continue;
-    const auto fields = stat_fields(entry.path() / "stat");
-    if (fields.size() > 1) parents[std::stoi(name)] = static_cast<pid_t>(std::stol(fields[1]));
+  for (const auto& entry : numbered_entries("/proc")) {
+    const auto fields = stat_fields(entry / "stat");
+    if (fields.size() > 1)
+      parents[std::stoi(entry.filename().string())] = static_cast<pid_t>(std::stol(fields[1]));
   }
   std::vector<ProcessSample> result;
   for (const auto& [pid, ppid] : parents) {
@@ -117,9 +153,8 @@
     process.rss_mb = field_value(rollup, "Rss") / 1024.0;
     process.pss_mb = field_value(rollup, "Pss") / 1024.0;
     process.uss_mb = (field_value(rollup, "Private_Clean") + field_value(rollup, "Private_Dirty")) / 1024.0;
-    for (const auto& task : fs::directory_iterator(dir / "task", ec)) {
-      if (!is_number(task.path().filename())) continue;
-      if (auto thread = sample_thread(task.path())) process.threads[thread->tid] = std::move(*thread);
+    for (const auto& task : numbered_entries(dir / "task")) {
+      if (auto thread = sample_thread(task)) process.threads[thread->tid] = std::move(*thread);
     }
     // A process that ended after the first pass has no readable threads left.
     if (!process.threads.empty()) result.push_back(std::move(process));
@@ -131,8 +166,7 @@
                                         const std::vector<ProcessSample>& after) {
   std::vector<ProcessUsage> result;
   for (const auto& now : after) {
-    const auto then =
-        std::find_if(before.begin(), before.end(), [&](const auto& p) { return p.pid == now.pid; });
+    const ProcessSample* then = earlier_sample(before, now);
     ProcessUsage usage;
     usage.pid = now.pid;
     usage.name = now.name;
@@ -142,11 +176,12 @@
     usage.uss_mb = now.uss_mb;
     for (const auto& [tid, t] : now.threads) {
       ThreadSample start;
-      if (then != before.end()) {
-        if (auto found = then->threads.find(tid); found != then->threads.end()) start = found->second;
+      if (then != nullptr) {
+        const auto found = then->threads.find(tid);
+        if (found != then->threads.end() && continues(found->second, t)) start = found->second;
       }
-      // The counters are unsigned, so swapped samples would wrap. From 5,000,000 to 8,000,000 ns
-      // is 3 ms.
+      // The counters are unsigned, but none in `start` is above its partner in `t`, so no difference
+      // wraps. From 5,000,000 to 8,000,000 ns is 3 ms.
       ThreadUsage thread{tid, t.name, static_cast<double>(t.run_ns - start.run_ns) / 1e6,
                          t.ticks - start.ticks, t.switches - start.switches};
       // The process totals are sums over the threads in the later sample, so the work of a thread
